The RTF reader fuzz target promises that laying a document out into pages ends within a time limit, so that layout hangs are found. Today the limit is only looked at once the layout has returned, so a layout that never ends is never reported by the target; it just keeps running. A layout still running at the ten-second limit should make the target abort there and then, naming the input's size. Such a slow layout is then no longer run to its end, so its page count and duration are no longer printed. Layouts that finish in time must pass as before.

The layout step takes a `steady_clock` reading, calls `pageCount(doc)`, takes a second reading and compares the difference with `kLayoutSeconds`, which is 10. All of this happens on one thread and in that order. The comparison therefore runs only after `pageCount` has returned. That is enough to catch a layout that is slow, but it cannot catch one that loops forever, because the line that would notice is never reached. The comment at the top of the file says the limit is there so that layout hangs are found, and an endless layout is exactly the hang it misses.

Take an input of 300 bytes whose layout never ends. Under the present lines `pageCount` does not return, `seconds` is never computed, and the target prints nothing and aborts nowhere. What happens then depends on whoever runs it. libFuzzer has a timeout of its own, but its default is 1200 seconds, far above the 10 seconds stated here, and a plain driver that replays a corpus probably has none. With the new lines the same input prints "300 bytes of RTF: the layout is still running at the time limit" after about 10 seconds and aborts.

The limit has to be watched from somewhere other than the thread that is stuck. I add a small scoped class, `LayoutWatch`, which starts a thread in its constructor. That thread waits on a condition variable for at most `kLayoutLimit`. If the layout ends first, the destructor sets `over_`, wakes the thread and joins it. If the wait runs out with `over_` still false, the thread calls the existing `stop`, which prints the input size with a reason and aborts the process.

The obvious alternative is to run `pageCount` itself on a worker thread and wait for its result with a timeout. I prefer not to, because it moves the code under test. Layout needs Qt font metrics and the `QGuiApplication`, which the target creates on the fuzzer's thread, and `pageCount` is documented to lay out only paragraphs it has not seen, so it keeps state between calls. A worker would also have a different stack size. Leaving the layout where it is and moving only the clock changes nothing about what is being fuzzed.

An alarm signal would be shorter, but libFuzzer uses `SIGALRM` for its own timeout on POSIX systems, and taking that signal over would disturb it. A thread with a condition variable stays inside the standard library and leaves signal handling alone. The cost is one thread start and join per input that gets as far as layout. Such an input has already been read three times and written twice by then, so I expect the extra cost to be small beside that work.

I keep the comparison after the call. The watching thread and the layout can reach the limit almost together: if the destructor sets `over_` just before the watching thread looks at it, the wait reports success and nothing is stopped. The measured time then still decides, so a layout that took slightly more than 10 seconds is rejected as it is now. The check for fewer than one page also stays, with its message unchanged. The start and end readings are both taken inside the watched scope, so starting and joining the thread does not count towards the measured duration.

A slow but finite layout is reported differently. If one takes 12.5 seconds and gives 4 pages, the present lines let it finish and print "layout of 300 bytes: 4 pages in 12.5 s" before aborting. The new lines abort it at about 10 seconds with the time-limit message, so the page count and the full duration are lost. I accept that, because both outcomes are an abort for the same input and the size is still printed. A layout that gives 4 pages in 0.2 seconds passes under both versions.

Two details of the class matter for correctness. The thread is the last member, so the mutex, the condition variable, the flag and the size are all initialised before it starts to use them. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the thread has begun waiting can confuse it. The limit becomes a `std::chrono::seconds` constant, which both the wait and the later comparison take directly.

One drawback is that the abort comes from the watching thread, so a stack trace printed for that thread alone shows the watch and not the loop inside the layout. The input still reproduces the hang, and a debugger shows the other thread. Someone who pauses in a debugger during layout for more than 10 seconds will also hit the limit after resuming.

To check this I would temporarily put an endless loop in place of the `pageCount` call and see that the target aborts after about 10 seconds with the size in its message. A call that sleeps for a second and returns 1 should pass, and one that returns 0 at once should still give the "pages in" message. The existing corpus should run through with the same result as before, as long as each of its layouts ends within the limit.

@@ -4,17 +4,21 @@
 // is the same document, its bitmaps as PNGs of the same pixels (the writer
 // stores a bitmap as PNG), and from then on the document written and read
 // again is exactly the document written. Laying it out into pages must end
-// within a time limit (so that layout hangs are found too).
+// within a time limit; one still running then is aborted from a second
+// thread, so that a layout that never ends is found too.
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/textdoc/document.h"
@@ -29,12 +33,44 @@
 
 using namespace kav::textdoc;
 
-constexpr double kLayoutSeconds = 10;
+constexpr std::chrono::seconds kLayoutLimit{10};
 
 [[noreturn]] void stop(size_t size, const char* why) {
   std::fprintf(stderr, "%zu bytes of RTF: %s\n", size, why);
   std::abort();
 }
+
+// Aborts the program when the layout it watches is still running at the
+// limit: a layout that never ends never returns to have its time checked.
+// Watches from its construction to its destruction, on a thread of its own;
+// the layout stays on the thread that has the GUI application.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(size_t size) : size_(size), thread_([this] { watch(); }) {}
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+  ~LayoutWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, kLayoutLimit, [this] { return over_; }))
+      stop(size_, "the layout is still running at the time limit");
+  }
+
+  const size_t size_;  // of the RTF, for the message
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // The pictures of a document in the order of its dump.
 std::vector<const Picture*> pictures(const Document& doc) {
@@ -97,11 +133,17 @@
   if (!readRtf(writeRtf(second), third) || dumpDocument(third) != dump)
     stop(size, "the document written again reads as another document");
 
-  auto start = std::chrono::steady_clock::now();
-  int pages = pageCount(doc);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (pages < 1 || seconds > kLayoutSeconds) {
-    std::fprintf(stderr, "layout of %zu bytes: %d pages in %.1f s\n", size, pages, seconds);
+  int pages = 0;
+  std::chrono::duration<double> taken{};
+  {
+    const LayoutWatch watch(size);
+    const auto start = std::chrono::steady_clock::now();
+    pages = pageCount(doc);
+    taken = std::chrono::steady_clock::now() - start;
+  }
+  // The layout may end just as the watch runs out: its own time decides then.
+  if (pages < 1 || taken > kLayoutLimit) {
+    std::fprintf(stderr, "layout of %zu bytes: %d pages in %.1f s\n", size, pages, taken.count());
     std::abort();
   }
   return 0;
